In the formula printer, the rules for laying out a tree are written out more than once. AND/OR nodes and TIMED_FACT nodes each carry their own walk over the children. The closing parenthesis on its own line is repeated in every kind of formula that ends with one. Anyone changing the layout has to find each copy and keep the copies in step. I want each of these two rules stated in one place. The printed text must stay exactly as it is for every formula, and the fatal check on prev links must keep applying to AND and OR nodes only.

Two layout rules are duplicated here. The first is how a chain of children is printed: the first child continues the current line, and each later child starts a new line after some blanks. `wff_junction` has this loop for AND and OR, and the `TIMED_FACT` case of `print_Wff` has it again. The second rule is the end of a parenthesized formula, which is a call to `blanks` followed by `printf(")\n")`. That pair appears in `wff_junction`, in the NOT case for anything but a negated atom, in the ALL/EX case and in the `TIMED_FACT` case.

The two child loops look alike but differ in three ways. `wff_junction` puts later children at `indent`, prints a joining word before each, and ends the run through `tav_fatal` when a later child has a null `prev`. The `TIMED_FACT` loop puts later children at `indent + 4`, prints no word and does not look at `prev`. Both pass `indent + 4` to the recursive `print_Wff` call. A shared loop therefore needs the position of the later lines, the word, the indent of the children and whether to check the links.

I make the link check an explicit parameter of a helper, `wff_list`. It would be shorter to check always, but then a timed fact whose children lack `prev` links would end the run where today it prints normally. Whether the code that builds timed facts always sets `prev` would still have to be checked, and a refactoring should not depend on it. I could also skip the check whenever the word is empty, but that would hide a validity rule inside a formatting argument. A `bool` named `check_prev` states the difference openly.

The other simple route would be to let the `TIMED_FACT` case call `wff_junction` directly. That does not fit, because its opening text contains `w->time`, its later children sit four columns further in, and its closing parenthesis goes to `indent + 3` rather than `indent`. Splitting `wff_junction` into a list helper and a closing helper, `close_paren`, lets each case combine the parts with its own columns. `wff_junction` keeps its signature, so the AND and OR cases need no change.

An example shows that the text stays the same. Take an AND node at indent 0 with two children that print as `P(A)` and `Q(B)`, each followed by a line feed. Today the output is `A(  P(A)`, then `AND Q(B)`, then `)` in column 0. With the helpers, `wff_list` gets `"AND "`, 0 and 4, and `close_paren` gets 0, so the same three lines come out. For a timed fact at time 5 with the same children, today's lines are `TIMED_FACT ( 5.000000 P(A)`, then `Q(B)` after four blanks, then `)` after three blanks. The new calls pass an empty word, 4 and 4, and then 3, which gives those lines again.

The empty chain needs care. Both present versions call `print_Wff(w->children, indent + 4)` before they test for null, so a node without children still prints whatever `print_Wff` prints for a null formula, and then its closing parenthesis. `wff_list` keeps that order: it prints the first element unconditionally and returns only afterwards if that element is null. The caller then closes the parenthesis as before.

The order of output around the fatal check matters too. In `wff_junction` the earlier children are already printed when a bad link is found, and the message comes before the blanks and the word of the faulty child. The check stays at the top of the loop body, so the text before the exit and the message are unchanged.

No caller has to change: the grounding stages dump formulas with calls such as `print_Wff(ggoal, 0)`, and that function keeps its signature. A test should compare the complete output for AND, OR, a negated non-atom, a quantifier and a timed fact, at indent 0 and at a nested indent. It should also cover a junction and a timed fact without children. One more pair is worth having: a second child with a null `prev` must end the run under AND and print normally under a timed fact.

@@ -41,21 +41,33 @@
   }
 }
 
-// The first child follows the opening word on the same line; each later child gets its own line at
-// indent, led by word; a later child with no prev link is fatal.
+// Ends a formula in parentheses: the closing one follows n blanks and ends the line.
+void close_paren(int n) {
+  blanks(n);
+  printf(")\n");
+}
+
+// A chain of formulas, each printed with indent: the first continues the current line, each later
+// one gets its own line at column lead, led by word. With check_prev, a later one with no prev
+// link is fatal.
+void wff_list(const WffNode* first, const char* word, int lead, int indent, bool check_prev) {
+  print_Wff(first, indent);
+  if (first == nullptr) return;
+  for (const WffNode* c = first->next; c != nullptr; c = c->next) {
+    if (check_prev && c->prev == nullptr) {
+      tav_fatal(stdout, 1, "\nprev in AND not correctly set!\n\n");
+    }
+    blanks(lead);
+    printf("%s", word);
+    print_Wff(c, indent);
+  }
+}
+
+// An AND or OR formula: first opens it, word leads each later child at indent.
 void wff_junction(const char* first, const char* word, const WffNode* w, int indent) {
   printf("%s", first);
-  print_Wff(w->children, indent + 4);
-  if (w->children != nullptr) {
-    for (const WffNode* c = w->children->next; c != nullptr; c = c->next) {
-      if (c->prev == nullptr) tav_fatal(stdout, 1, "\nprev in AND not correctly set!\n\n");
-      blanks(indent);
-      printf("%s", word);
-      print_Wff(c, indent + 4);
-    }
-  }
-  blanks(indent);
-  printf(")\n");
+  wff_list(w->children, word, indent, indent + 4, true);
+  close_paren(indent);
 }
 
 }  // namespace
@@ -106,8 +118,7 @@
       } else {
         printf("NOT(");
         print_Wff(w->son, indent + 4);
-        blanks(indent + 3);
-        printf(")\n");
+        close_paren(indent + 3);
       }
       break;
     case AND:
@@ -125,8 +136,7 @@
       blanks(indent);
       printf("(   ");
       print_Wff(w->son, indent + 4);
-      blanks(indent);
-      printf(")\n");
+      close_paren(indent);
       break;
     case BIN_COMP:
       // The comparison keeps its parsed form: printed as the parse-tree
@@ -136,15 +146,8 @@
     case TIMED_FACT:
       printf("TIMED_FACT ( %f ", w->time);
       // The children of a timed fact are listed one per line, with no joining word.
-      print_Wff(w->children, indent + 4);
-      if (w->children != nullptr) {
-        for (const WffNode* c = w->children->next; c != nullptr; c = c->next) {
-          blanks(indent + 4);
-          print_Wff(c, indent + 4);
-        }
-      }
-      blanks(indent + 3);
-      printf(")\n");
+      wff_list(w->children, "", indent + 4, indent + 4, false);
+      close_paren(indent + 3);
       break;
     default:
       printf("\n***** ERROR ****");
